In the folder command tests, a step prepared for the next modal dialog goes on waiting if that dialog never comes up. Nothing reports this. A test that expects "nothing happened" can then pass although its dialog was never shown. The leftover step can also act on a later dialog, even one in another test, after the local variables it refers to are gone. A step that gets no dialog should fail the test that set it up, and it should never reach a later dialog. The existing checks stay, and tests whose dialogs appear pass as before.

OnNextModal creates a QTimer on the heap and polls every 10 ms until QApplication::activeModalWidget returns something. The timer is stopped and scheduled for deletion in one place, inside its own timeout handler, after a modal widget has been found. If the command under test returns without opening a dialog, that place is never reached. The timer stays active, and OnNextModal keeps no record that a step is still waiting.

This has two consequences. The first is a silent pass, because checks written inside the step do not run and nobody is told. The second is worse: the timer survives the test and fires on the next modal dialog, whichever test opens it. The existing comment in OnNextModal says that whatever the step captures by reference must live until the dialog has closed. A leftover timer breaks that rule, since the locals of the finished test are gone by then.

ATreeLeftWithoutSelectionNeitherCopiesNorMoves shows the silent pass well. Suppose CopyToFolder returned false without showing a dialog. Under the present lines EXPECT_FALSE is satisfied and the first timer keeps polling. A second timer is then started for MoveFolder. The first timer runs okWithoutSelection on the move dialog and closes it, while the second one probably remains behind. The number of notes is still 1, so the test passes with the copy dialog never tried. Under the new lines the check right after CopyToFolder finds a waiting timer, deletes it and records a failure that says "after CopyToFolder". MoveFolder then gets a step of its own.

I keep a pointer to the waiting timer in the anonymous namespace and add a small helper, CheckStepRan, which fails the test if the pointer is still set. OnNextModal calls the helper before it sets up a new step, so two steps can never compete for one dialog. The fixture calls it at the start of TearDown, which covers the last step of a test. The text passed to the helper tells which of these calls noticed the problem, because the failure location itself always lies inside the helper.

The alternative that the code suggests is the flag called shown in the move test, repeated wherever a step is used. That would report a missing dialog, but it would leave the timer alive, and each new test would have to remember it. A time limit inside the timer is no better, since a command that returns at once gives the timer no event loop in which to expire. Returning a guard object from OnNextModal would work too, but then each call would have to keep it in a variable. The pointer lets the present calls stay as they are.

The order of operations matters in the handler. The pointer has to be cleared before step(modal) runs, because a step may enter another event loop or prepare a step for a second dialog. If the pointer were still set at that time, OnNextModal would report a failure for a step that is already running, and it would delete the timer inside its own signal. With the pointer cleared first, CheckStepRan only ever sees a timer that is outside its handler, so a plain delete is safe there. The handler itself keeps using deleteLater.

In TearDown the check comes before pages.reset(), so no leftover step is around while the pages are destroyed. The locals of the test body are already gone at that point, but deleting the timer only destroys the stored step and does not call it. The helper also clears the pointer before it records the failure, so one missing dialog is reported once and the next test starts clean.

The flag shown remains, since it makes the move test fail directly after the call. Its comment has to change, however, because it says that a missing dialog would go without notice. The two explicit checks in the test without a selection pin down the case where the expected result equals doing nothing. Where the dialogs do come up, the pointer is null at every check and the results are unchanged.

@@ -31,10 +31,31 @@
 
 using TModalStep = std::function<void(QWidget *)>;
 
+// The timer of the step that still waits for its dialog; null when no step
+// waits, also while a step is running.
+QTimer *waitingTimer = nullptr;
+
+// Fails the test when a step still waits for its dialog, and drops the step:
+// left alone, it would act on a dialog of a later test, with references to
+// variables that are gone by then.
+void CheckStepRan(const char *when)
+{
+    if (!waitingTimer)
+        return;
+    // The pointer is cleared before a step starts, so the timer is not inside its own signal here
+    // and can be deleted at once.
+    delete waitingTimer;
+    waitingTimer = nullptr;
+    ADD_FAILURE() << "A step was still waiting for its dialog " << when << ".";
+}
+
 // Runs the step on the next modal dialog once it is up (the dialogs run
-// their own event loop, so the test acts from a timer).
+// their own event loop, so the test acts from a timer). A step that gets no
+// dialog fails the test.
 void OnNextModal(TModalStep step)
 {
+    // Two waiting steps would both act on the same dialog.
+    CheckStepRan("when the next step was set up");
     // On the heap because it must outlive this function: the caller opens the dialog only
     // afterwards. It polls every 10 ms until a modal widget is up. The step is copied, but what it
     // captures by reference must live until the dialog has closed.
@@ -49,9 +70,12 @@
         // own signal here, so it is deleted later and not at once.
         timer->stop();
         timer->deleteLater();
+        // Cleared before the step runs, since the step may itself set up one for a second dialog.
+        waitingTimer = nullptr;
         step(modal);
     });
     timer->start();
+    waitingTimer = timer;
 }
 
 template <class T>
@@ -152,6 +176,8 @@
 
     void TearDown() override
     {
+        // Comes first, so that no leftover step is around while the pages and the file are closed.
+        CheckStepRan("at the end of the test");
         // The pages save their layout into the file while it is open.
         pages.reset();
         ViewFileTest::TearDown();
@@ -239,8 +265,8 @@
     // Taken before the move, so that an unchanged value at the end proves that choosing the
     // current parent writes nothing to the folder.
     const QVariant stamp = Scalar(QStringLiteral("SELECT C_LastModificationTime FROM T_Folder WHERE C_ID = %1").arg(a));
-    // The checks inside the step would be skipped without notice if no dialog came up, so the step
-    // records that it ran.
+    // TearDown would report a step that never ran, but only at the end. The flag shows it right
+    // after the call, ahead of the checks that depend on the dialog.
     bool shown = false;
     // One dialog takes three attempts. A itself and its child A1 are refused and leave the dialog
     // open for another choice; the root, already A's parent, closes it.
@@ -675,8 +701,12 @@
     // False means that nothing was copied. OK is pressed only once, so the dialog also has to
     // close without a chosen folder.
     EXPECT_FALSE(TSelectFolderForm::CopyToFolder(*note, a, nullptr));
+    // A call that opened no dialog would leave everything unchanged too, so both calls must be
+    // seen to have shown theirs.
+    CheckStepRan("after CopyToFolder");
     OnNextModal(okWithoutSelection);
     navigator->MoveFolder();
+    CheckStepRan("after MoveFolder");
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM T_Note")).toInt(), 1);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT C_ParentID FROM T_Folder WHERE C_ID = %1").arg(a)).toInt(), root);
 }
